`windowsFault` reports no fault when the captured-pieces window leaves out a piece the game keeps as captured, or shows one it does not keep. It also overlooks a last-move mark that disagrees with the history. Both should be reported, so that the tests and the soak catch these display errors.

For a piece that is off the board, `windowsFault` only checks that its board picture is hidden and disabled, and then continues. It has already read `shownCaptured` from `windows.form3`, but this branch never uses it. After the move list lines agree, the function returns an empty string, so a wrong `windows.form1.lastMove` passes too. `showGame` fills both records, and the fuzz, soak and board tests rely on this function to notice when a record is wrong.

For the captured pieces, I compare `shownCaptured` with `isLostPieceShown`, which reads the order of captures the game keeps. Requiring every piece off the board to be shown would be simpler but wrong, because only captures against the computer are kept and two players keep none. `lostPictureOf` answers 0 when a piece has no picture in that window, so such a piece must not be reported as missing. For the mark, I reuse `lastMoveMark` and the equality that `LastMoveMark` already defines. This catches wrong squares as well as a wrong `shown` flag.

Suppose a knight is taken against the computer, its board picture is hidden, and its picture in `form3` is not visible. The present lines reach `continue` and the result is empty, whereas the new lines return the picture's name followed by " missing among the captured pieces". Suppose next that the newest move goes from (4, 1) to (4, 3) while the window still holds `LastMoveMark{}`. The present lines return an empty string, and the new ones return "last-move mark not shown".

The existing messages keep their precedence over the new mark check, because that check comes after the move list. A test should call `showGame`, alter one record and expect a fault: hide a kept captured piece, show one taken between two players, clear the mark, and move it to another square. It should also pin an empty result straight after `showGame` in both play modes. The comment at the declaration lists the checks by name, so it probably deserves a mention of these two later.

@@ -143,9 +143,15 @@
     const Piece& p = pictureOf(game, n);
     const PictureControl& pic = windows.form1.image[n];
     const std::string name = "picture " + std::to_string(n);
-    const bool shownCaptured = windows.form3.image[lostPictureOf(o.side, o.kind, o.index)].visible;
+    const int lostPicture = lostPictureOf(o.side, o.kind, o.index);
+    const bool shownCaptured = windows.form3.image[lostPicture].visible;
     if (!p.onBoard) {
       if (pic.visible || pic.enabled) return name + " of a captured piece still shown";
+      // Two players keep no lost pieces, so a piece off the board need not be
+      // in the captured-pieces window; it is there just when the game keeps it.
+      const bool keptCaptured = lostPicture != 0 && isLostPieceShown(game, o.kind, o.side, o.index);
+      if (keptCaptured && !shownCaptured) return name + " missing among the captured pieces";
+      if (!keptCaptured && shownCaptured) return name + " shown among the captured pieces but not kept there";
       continue;
     }
     if (!pic.visible || !pic.enabled) return name + " hidden on the board";
@@ -161,5 +167,11 @@
       return "move list line " + std::to_string(i) + " not shown as kept";
     }
   }
+  const LastMoveMark mark = lastMoveMark(game);
+  const LastMoveMark& shownMark = windows.form1.lastMove;
+  if (shownMark != mark) {
+    if (!mark.shown) return "last-move mark not empty with no move to mark";
+    return shownMark.shown ? "last-move mark not on the last move's squares" : "last-move mark not shown";
+  }
   return {};
 }
